A SCSI command sent without a time-out of its own always gets 30 seconds, and that number is fixed at build time. On a slow device, a command that needs longer times out, and the user can do nothing about it. Let users choose this default through the environment variable `VELTR_SCSI_TIMEOUT`, in whole seconds, on both the native and the forwarding path. When it is unset, zero or not a plain number, the default stays at 30 seconds. Values above 15 hours count as 15 hours. Commands that name their own time-out, or ask for the long one, must behave as today.

Except for `kLongTimeout`, both send paths turn the `timeout` argument into seconds in the same way. When it equals `kDefaultTimeout`, they use `kDefaultTimeoutSeconds`, which is a compile-time 30. `ExecuteNative` writes the result into `SRB_Hdr_Rsvd` in whole seconds, while `ExecuteForwarded` doubles it, because the time-out request counts in half seconds. So a command that leaves the choice to the transport gets 30 seconds, whatever device is at the other end.

That is a reasonable default for most devices, but it is a guess, and tape drives in particular can need longer for some operations. A caller can pass its own number, but that only helps someone who can change the calling code. The person in front of a slow drive needs a setting, and this file is the right place for it because both paths resolve the default here.

I want an environment variable rather than a new argument or a setter on the class. A setter would need a declaration in the header and a caller to invoke it, while the existing callers already say what they mean by passing 0. The SCSI library already takes its own options from the environment, so this is a familiar way to configure this part of the program. I give the variable the program's own prefix, because it is the transport that reads it and not the library.

The parsing goes into one helper, `DefaultTimeoutSeconds`, and both paths call it where they used the constant. I prefer this to resolving the value once in `ExecuteScsiCommand` and passing the number down, because each path already has its own conversion and treats `kLongTimeout` differently. With the helper, each path keeps its conversion and only the source of the default changes. The constant 30 stays as the fallback.

The upper limit needs some thought. The forwarding path doubles the seconds in a `uint32_t`, so a very large setting would wrap around and turn into a short time-out. I cap the default at `kLongTimeoutHalfSeconds / 2`, which is 54000 seconds or 15 hours. Doubled, that is exactly the 108000 half seconds that the forwarding path already sends for the long time-out. The native path could carry more, since its long time-out is 108000 seconds, but I want one setting to mean the same on both paths.

Too large and unreadable are different cases. Someone who writes 100000 clearly wants a long wait, so falling back to 30 would be the opposite of the request, and the cap is the closest answer. The same holds for a number too big for `uint32_t`, which `std::from_chars` reports as `result_out_of_range`. Text such as `2m`, an empty string or a negative number gives no usable number of seconds, so the default stays at 30. Zero also falls back to 30, because a literal zero in the request could mean no time-out at all or an immediate one, depending on who receives it. I choose `std::from_chars` over `strtoul` because it accepts neither leading spaces nor a minus sign for an unsigned type, and comparing its stop pointer with the end of the text catches trailing characters.

With `VELTR_SCSI_TIMEOUT` set to 120 and `timeout` equal to 0, the present native code puts 30 into `SRB_Hdr_Rsvd`, and the new code puts 120 there. On the forwarding path the same call sends 60 half seconds today and will send 240. With the variable set to 100000, the native value becomes 54000 and the forwarding value 108000. With `2m`, both paths keep today's 30 and 60.

I read the variable on each command that uses the default, not once into a static. Looking up an environment variable costs very little next to a device request, and a cached value would stay fixed for the life of the process, which would make the behaviour awkward to test. The conditional expression evaluates the helper only when `timeout` equals `kDefaultTimeout`, so a command with an explicit time-out does not consult the environment. The transport sends its commands from one thread, so the lookup is only at risk if some other thread changes the environment at the same moment, which is probably not the case in this program.

A wrong value is ignored silently. The transport could show a message box, but this code runs once per command, so a typo would produce a box for each one. The comment on the helper therefore states the accepted form. The file's opening comment and the one about half seconds also need a word on the setting, since the doubled default is no longer always 60.

A test should use a scripted send function, set the variable and check the field that reaches the library: 120 on the native path and 240 on the forwarding path. It should also cover the unset variable, `0`, `2m`, 54000, 54001 and a number beyond `uint32_t`. One more case should pass an explicit time-out and then `kLongTimeout` with the variable set, and expect the values sent today. Each test has to unset the variable afterwards so that other tests see the 30-second default.

@@ -5,14 +5,21 @@
  * path is fixed when the entry points are bound, so binding must come first; unbound calls return
  * early without touching the library. The adapter and stored-inquiry queries build small requests
  * of their own and bypass the command path, leaving the sense data and the byte counter alone.
+ *
+ * A command sent with kDefaultTimeout gets 30 seconds, or the number of seconds that the
+ * environment variable VELTR_SCSI_TIMEOUT names. Any other time-out is the caller's decision and
+ * is not affected by the variable.
  */
 #include "app/scsi/scsi_transport.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 #include <thread>
 
 namespace veltr {
@@ -24,6 +31,11 @@
 constexpr uint32_t kDefaultTimeoutSeconds = 30;
 constexpr uint32_t kLongTimeoutSeconds = 108000;      // 30 hours, native path
 constexpr uint32_t kLongTimeoutHalfSeconds = 108000;  // 15 hours, forwarding path
+// Replaces kDefaultTimeoutSeconds when it holds a usable number of seconds.
+constexpr char kDefaultTimeoutVariable[] = "VELTR_SCSI_TIMEOUT";
+// 15 hours: the forwarding path doubles the seconds, and the result must not exceed its long
+// time-out. The native path keeps to the same limit, so that a setting means the same on both.
+constexpr uint32_t kMaxDefaultTimeoutSeconds = kLongTimeoutHalfSeconds / 2;
 constexpr size_t kMinCdbCopy = 6;
 constexpr size_t kMaxCdbCopy = 16;
 constexpr size_t kSensePrefill = 32;
@@ -48,6 +60,23 @@
 // way the original cast did.
 uint8_t Low8(int value) {
   return static_cast<uint8_t>(value & 0xFF);
+}
+
+// The seconds that kDefaultTimeout stands for. The variable has to hold decimal digits and nothing
+// else: "120" is taken, while "2m", " 120", "-5" and an empty text leave the built-in default in
+// force. So does 0, which a library could read as no time-out at all. A number above the limit is
+// cut to the limit, because whoever set it wants a long wait and not the built-in one.
+uint32_t DefaultTimeoutSeconds() {
+  const char* text = std::getenv(kDefaultTimeoutVariable);
+  if (text == nullptr) return kDefaultTimeoutSeconds;
+  const char* end = text + std::strlen(text);
+  uint32_t seconds = 0;
+  const auto [stop, error] = std::from_chars(text, end, seconds);
+  if (error == std::errc::invalid_argument || stop != end) return kDefaultTimeoutSeconds;
+  // All digits, but too large for 32 bits; |seconds| has not been written.
+  if (error == std::errc::result_out_of_range) return kMaxDefaultTimeoutSeconds;
+  if (seconds == 0) return kDefaultTimeoutSeconds;
+  return std::min(seconds, kMaxDefaultTimeoutSeconds);
 }
 
 }  // namespace
@@ -188,7 +217,7 @@
 }
 
 int ScsiTransport::ExecuteNative(CommandRequestBlock* block, int timeout) {
-  const uint32_t seconds = timeout == kDefaultTimeout ? kDefaultTimeoutSeconds
+  const uint32_t seconds = timeout == kDefaultTimeout ? DefaultTimeoutSeconds()
                            : timeout == kLongTimeout  ? kLongTimeoutSeconds
                                                       : static_cast<uint32_t>(timeout);
   // The native path carries the time-out in this header field, in whole seconds. BuildRequest
@@ -204,8 +233,9 @@
 
 int ScsiTransport::ExecuteForwarded(CommandRequestBlock* block, int timeout) {
   const uint32_t seconds =
-      timeout == kDefaultTimeout ? kDefaultTimeoutSeconds : static_cast<uint32_t>(timeout);
-  // The time-out request counts in half seconds, so the default 30 s becomes 60. The long time-out
+      timeout == kDefaultTimeout ? DefaultTimeoutSeconds() : static_cast<uint32_t>(timeout);
+  // The time-out request counts in half seconds, so the built-in default of 30 s becomes 60. A
+  // default taken from the environment is at most 54000 s, which becomes 108000. The long time-out
   // has its own constant because -1 cast to unsigned cannot be doubled meaningfully.
   const uint32_t halfSeconds = timeout == kLongTimeout ? kLongTimeoutHalfSeconds : seconds * 2;
 
